When the fake engine renders speech into a wave file, the samples are the same whatever voice, rate and volume are in force. A test therefore cannot tell from a rendered file which settings produced it, and a caller that renders with the wrong settings goes unnoticed. Make the rendered tone depend on the current voice, rate and volume, so that a test can read them back from the samples, with volume 0 giving silence. The first voice at rate 0 and full volume must sound exactly as now, and no rendering may become shorter than it is today.

Speak writes a fixed tone into a bound file. It allocates 22050 / 4 samples, which is 5512, fills them with a square wave that flips sign every 50 samples between -8000 and 8000, and appends them at 22050 Hz. Nothing in that block reads the voice, the rate or the volume. Two calls made under completely different settings therefore append identical samples.

The other records do not fill the gap. The entry pushed to speakCalls holds the text, the flags and whether a file was bound, but no settings. SetRate and SetVolume only clamp and store their value, without noting the request anywhere. A test can ask the engine for its current rate, but that is the rate at the moment of asking, and it may have changed since the file was rendered. The file itself is the natural place for the evidence, because it outlives the call and the real engine's output depends on these settings too.

An obvious alternative is to extend the speakCalls entry with the voice, rate and volume. That would change a struct declared in the header, and it would still say nothing about a particular file once several have been written. Logging the rate and volume setters in calls is worse, because any test that compares the whole list would start to see extra entries. Putting the settings into the samples leaves both records alone.

I want each setting to affect a separate property of the wave, so that a test can read one without knowing the others. The volume sets the peak, the voice sets the distance between sign flips, and the rate sets how long the tone sounds. A hash of all three would also make files differ, but a failing test could then say only that something was wrong, not which setting.

The peak is the simplest part. It is 8000 scaled by the volume over 100, so each volume step is worth 80 in the 16-bit samples. Volume 100 keeps the present 8000, volume 60 gives 4800, and volume 0 gives zeros. The file still receives its samples at volume 0, so its size does not depend on loudness.

For the voice, the half period starts at 50 samples for index 0 and grows by 10 with each index. Lowering the pitch this way keeps the half period positive and distinct for any index, which matters because voices is a public list that a test can replace with a longer one. Raising the pitch by shrinking the half period would eventually reach zero and divide by it. I do not tie the pitch to the female flag, since two voices with the same flag would then sound alike.

The rate needs the most care. Faster speech should be shorter, but the present comment says a quarter of a second is enough to pass the wave cache's size test, so cutting the file below that could make the cache reject it. I therefore shorten only the sounding part and leave the rest of the quarter second silent. Slower speech can simply make the file longer, because that cannot fall under a minimum size.

Integer arithmetic is enough for the scaling. For a negative rate the 5512 samples are multiplied by 10 minus the rate and divided by 10, so -10 doubles them to 11024. For the other rates they are multiplied by 10 and divided by 10 plus the rate, so 10 halves them to 2756. Splitting the formula at zero avoids a division by zero at -10, and every rate in the range gets its own length. Floating point would add rounding questions to something tests will compare exactly.

As an example, take voice index 3, rate 5 and volume 60. Today this gives 5512 samples of 8000 magnitude that flip every 50. With the change it gives 3674 samples of 4800 magnitude that flip every 80, followed by 1838 zeros. The total is still 5512 samples, so the file keeps its present size at that rate.

With voice 0, volume 100 and rate -5, today's output is again the same 5512 samples. The new output has 8268 samples with the old peak and the old half period. With voice 0, rate 0 and volume 100 each formula reduces to its base value, so the samples are identical to the present ones. This matters because tests that never touch the settings most likely run in exactly that state.

The clamps in SetRate and SetVolume now matter to the tone as well, since the length formula relies on the rate staying between -10 and 10. I name the two limits once and use them both in the clamps and in the scaling, so they cannot drift apart. The accepted ranges do not change. Both setters check for a scripted failure before they store anything, so a rendering after a failed SetRate correctly shows the old rate.

There are limits to what can be read back. At volume 0 the whole rendering is silent, so the pitch cannot be seen, and the rate shows only as extra length when it is negative. Appended samples are also converted to the file's own format, so exact peaks and sample counts hold for 16-bit mono at 22050 Hz, which is the default format. An 8-bit file has coarser steps and may merge neighbouring volumes. A comment should say which format gives exact values.

The condition around the block stays as it is, so empty text still writes nothing. The settings are read when Speak runs, and a later SetVoice cannot alter what is already in the file. The EndStream event probably takes its position from the file's data length and so follows the longer files by itself. Any existing test that fixes a byte count at a negative rate still has to be checked, because that count grows.

Tests should first pin the default case: 5512 samples, peak 8000, a sign flip every 50. They should then vary one setting at a time and check that only its own property moves, with rates -10 and 10 as the boundary cases. One more case should render at volume 0 and expect 5512 zeros at rate 0. The last should render twice into one file with a different voice each time, and find the two pitches in order.

@@ -2,16 +2,71 @@
  * A scripted Engine for tests that keeps voice, rate, volume, output and format in public fields a
  * test can set and read. It records each request in calls or speakCalls, and throws for operation
  * names listed in failing. Speak appends a short tone to a bound WaveFile and numbers its streams
- * from 1. When queueFileEvents is set, Speak queues StartStream and EndStream events in pending,
+ * from 1. The tone tells the settings it was made with: the voice sets its pitch, the rate how long
+ * it sounds, and the volume how loud it is, so a test can read them back from the rendered file.
+ * When queueFileEvents is set, Speak queues StartStream and EndStream events in pending,
  * and DeliverPending hands them to the sink. Fire delivers any event at once.
  */
 #include "platform/speech/testing/fake_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/speech/wave_file.h"
 
 namespace speech {
+
+namespace {
+
+// Rates run from -kRateLimit to kRateLimit, volumes from 0 to kFullVolume.
+constexpr int kRateLimit = 10;
+constexpr int kFullVolume = 100;
+
+// The tone of the first voice at rate 0 and full volume. A quarter of a second (5512 samples) is
+// enough to pass the wave cache's size test, so no rendering is ever shorter than that.
+constexpr int kToneRate = 22050;
+constexpr size_t kToneSamples = kToneRate / 4;
+constexpr int kTonePeak = 8000;
+constexpr size_t kToneHalfPeriod = 50;
+
+// Each further voice holds the wave this many samples longer between two flips of its sign.
+constexpr size_t kHalfPeriodStep = 10;
+
+// How many samples the tone sounds for: twice kToneSamples at the slowest rate, half of it at the
+// fastest, and a different number for every rate between.
+size_t SoundingSamples(int rate) {
+    if (rate < 0)
+        return kToneSamples * static_cast<size_t>(kRateLimit - rate) / kRateLimit;
+    return kToneSamples * kRateLimit / static_cast<size_t>(kRateLimit + rate);
+}
+
+// The samples between two flips of the sign: the pitch falls as the voice's index grows, and no
+// two voices share one.
+size_t HalfPeriod(int voice) {
+    return kToneHalfPeriod + kHalfPeriodStep * static_cast<size_t>(voice);
+}
+
+// The magnitude of every sounding sample; 0 at volume 0.
+int PeakLevel(int volume) {
+    return kTonePeak * volume / kFullVolume;
+}
+
+// A square wave, starting on its negative side, that shows the voice, rate and volume it was made
+// with. The values can be read back exactly from a 16-bit mono file at kToneRate; other formats
+// convert the samples.
+std::vector<int16_t> MakeTone(int voice, int rate, int volume) {
+    const size_t sounding = SoundingSamples(rate);
+    const size_t halfPeriod = HalfPeriod(voice);
+    const int peak = PeakLevel(volume);
+    // A fast rate ends the tone early; the samples after it stay 0, which is silence.
+    std::vector<int16_t> tone(std::max(sounding, kToneSamples));
+    for (size_t i = 0; i < sounding; ++i)
+        tone[i] = static_cast<int16_t>((i / halfPeriod) % 2 ? peak : -peak);
+    return tone;
+}
+
+}  // namespace
 
 // Five voices are listed, and only the fourth is female.
 FakeEngine::FakeEngine()
@@ -70,12 +125,14 @@
 
 void FakeEngine::SetRate(int rate) {
     MaybeFail("SetRate");
-    rate_ = std::clamp(rate, -10, 10);
+    // SoundingSamples relies on these limits.
+    rate_ = std::clamp(rate, -kRateLimit, kRateLimit);
 }
 
 void FakeEngine::SetVolume(int volume) {
     MaybeFail("SetVolume");
-    volume_ = std::clamp(volume, 0, 100);
+    // PeakLevel relies on these limits.
+    volume_ = std::clamp(volume, 0, kFullVolume);
 }
 
 long FakeEngine::Speak(const std::string& text, int flags) {
@@ -86,12 +143,10 @@
     MaybeFail("Speak");
     speakCalls.push_back({text, flags, boundFile != nullptr});
     if (boundFile && !text.empty()) {
-        // A quarter of a second of a square wave: enough to pass the wave cache's size test.
-        std::vector<int16_t> tone(22050 / 4);
-        // The wave flips sign every 50 samples, giving a square wave with a 100-sample period;
-        // 22050/4 gives 5512 samples.
-        for (size_t i = 0; i < tone.size(); ++i) tone[i] = (i / 50) % 2 ? 8000 : -8000;
-        boundFile->AppendPcm16Mono(tone.data(), tone.size(), 22050);
+        // The settings in force now shape the tone; changing them later leaves the file as it is.
+        // speakCalls does not hold them, so the file is where a test finds them.
+        const std::vector<int16_t> tone = MakeTone(voice_, rate_, volume_);
+        boundFile->AppendPcm16Mono(tone.data(), tone.size(), kToneRate);
     }
     // Empty text writes nothing, returns 0 and uses no stream number.
     if (text.empty())
